The statement for the checked-out versions has its 18 result columns and its join conditions written out twice, once for Oracle and once for SQL Server, and nothing keeps the two in step. Callers that read a field by position depend on both lists having the same order. The condition that picks out one attachment is likewise written by hand in the queries for its newest version, version recount, security id and profile. Please give these shared parts a single definition. The statements sent to either database must stay exactly as they are, character for character.

CheckedOutSql holds two complete statements, one for each dialect. Each names the same 18 columns in the same order, and each repeats the three conditions that tie a version to its document, its components and its attachment. The two texts look different because Oracle writes most columns as "vers_no as vers_no" with a comma and two blanks between them, whereas SQL Server writes bare names with a comma and one blank.

The order of the columns matters. The check-out date, the original file name and the version number are selected twice, and the present comment warns that dropping a repeat shifts every column after it. A Recordset can be read by a 0-based index as well as by name. If someone adds a column to one dialect only, or in a different place, a caller that reads by index gets the wrong field on one engine and the right one on the other. The compiler cannot notice this.

The second repetition is smaller but has the same nature. The pair of comparisons that names one attachment is spelled out in getMostRecentVer, twice in updateNoVersions, in GetAttsSec, and in both branches of GetAttsRecord. The column names differ by table: atts uses atts_no, while vers and comp use vers_att_no and comp_att_no. A condition that loses its second half is still valid SQL. In the update of updateNoVersions, it would write the count to every attachment of the document.

I therefore want one ordered table of the checked-out columns, from which both dialects build their select list. Each entry holds the column name and, where a dialect departs from its usual form, the text that this dialect writes instead. The usual form is the bare name on SQL Server and "name as name" on Oracle, so most entries need only a name.

There are few exceptions. doc_registration has a text of its own on SQL Server, "convert(char, doc_registration) as doc_registration", because the conversion returns it as fixed text. The two vers_checkoutdate entries and vers_date have a text of their own on Oracle, because today they stand there without an alias. Placing these exceptions beside the column they belong to also makes the difference between the engines easier to see than it is in two long string literals.

statement.h already offers ColumnRead and SelectList, and I considered using them. ColumnRead even has fields for a text spelled out in each dialect. However, the header does not say that a bare column gets an alias equal to its own name, which the Oracle list needs on most of its columns. I would have to spell out the Oracle text for nearly every entry, and that brings back the repetition I want to remove. A small local struct with the right defaults suits this one list better.

The join conditions are already identical in both dialects, down to the parentheses. Only the words around them change: Oracle puts them after "where" with two blanks before each "and", and SQL Server puts them after "on". Three named constants cover them, and each branch of CheckedOutSql keeps its own FROM clause. I do not try to merge the FROM clauses, because the tables come in a different order, doc first on Oracle and vers first on SQL Server, and a merged form would be harder to read than two short returns.

For the attachment condition, I add a helper that takes the two column names of a table and two finished literals, and returns "column = literal and column = literal". It leaves out the word "where", since GetAttsRecord writes it with a capital letter and the other statements do not. The helper also does not build the literals itself. updateNoVersions and GetAttsSec format their keys first, getMostRecentVer takes them as passed, and GetAttsRecord uses RawKey or QuotedText with widths of its own. If the helper made that choice, it would change which rows some of these methods find.

As an example, take updateNoVersions on SQL Server with the prefix "ABC_", the document "12" and the attachment "3". The keys become '00000012' and '0003'. The present lines give "select count(*) as numVersions From ABC_vers where vers_docintno = '00000012' and vers_att_no = '0003'". With the helper, " where " is followed by the condition built from vers_docintno and vers_att_no, and the result is the same text. The update then uses the atts columns with the same two literals.

For the column list, the third entry, vers_no, gives "vers_no" on SQL Server and "vers_no as vers_no" on Oracle, as it does now. The sixth, vers_checkoutdate, gives the bare name on both. The separator is ", " or ",  " by dialect and goes in before every entry but the first. After the last column, SQL Server continues with one blank before "From" and Oracle with three, so those blanks stay in the two return expressions.

Keeping the text identical is a requirement of its own, not just tidiness. OpenStandardRecordset writes every statement to the trace, GetAllAttachCheckedOut traces its text once more, and updateNoVersions returns both of its statements to the caller. Anything that compares these texts would notice even a missing blank. That is why I keep the odd spacing, and why the SQL Server branch keeps its plain 'Y' while the Oracle branch still gets its value from StringLiteral.

Error behaviour should not move either. The literals are now built as function arguments instead of operands of "+", but C++ does not fix the evaluation order in either case, so no order that callers could rely on is lost. In GetAttsRecord, the statement is still assembled inside the same lambda on Oracle and assigned to the same sql variable, so a refused key still leaves the statement with the caller's own keys for the message. The temporaries passed to the helper live until the whole expression is done, and the helper returns a string of its own.

A test should pin the full text of the checked-out statement for both dialects, since that one comparison covers the aliases, the blanks and the joins together. It should also check that both lists have 18 columns and that index 13 is vers_docintno on both engines, because that position comes after the first repeat of vers_checkoutdate and would move if the repeat were lost.

For the attachment condition, the most useful test has one document with two attachments that have different numbers of versions. Recounting the first must leave atts_num_versions of the second alone, and the newest version of the first must not bring components of the second along. The text that updateNoVersions returns can be compared directly with the example above. No signature changes, so callers of these methods need nothing new.

@@ -28,36 +28,70 @@
   return static_cast<int16_t>(n + 1);
 }
 
+// The columns that name the document and the attachment in one of the attachment tables.
+struct KeyColumns {
+  const char* docintno;
+  const char* att_no;
+};
+
+constexpr KeyColumns kAttsKey{"atts_docintno", "atts_no"};
+constexpr KeyColumns kVersKey{"vers_docintno", "vers_att_no"};
+constexpr KeyColumns kCompKey{"comp_docintno", "comp_att_no"};
+
+// The condition that picks out one attachment, without its "where". Both values are finished
+// literals, as the statements fit their keys in different ways.
+std::string AttachmentCondition(const KeyColumns& key, const std::string& docintno, const std::string& att_no) {
+  return std::string(key.docintno) + " = " + docintno + " and " + key.att_no + " = " + att_no;
+}
+
+// A column of the checked-out list. SQL Server reads it by its bare name and Oracle as
+// "name as name", unless the dialect has a text of its own here.
+struct CheckedOutColumn {
+  std::string_view name;
+  std::string_view sql_server_text = {};
+  std::string_view oracle_text = {};
+};
+
+// Both dialects select these columns in this order. The check-out date, the original file name and
+// the version number are there twice; dropping a repeat would shift the position of the columns
+// after it. SQL Server converts the registration to char without a length, so there it comes back
+// filled with blanks to 30 characters, unlike on Oracle.
+constexpr CheckedOutColumn kCheckedOutColumns[] = {
+    {"doc_registration", "convert(char, doc_registration) as doc_registration"},
+    {"atts_description"}, {"vers_no"}, {"comp_orig_filename"}, {"vers_checkoutpath"},
+    {"vers_checkoutdate", {}, "vers_checkoutdate"},
+    {"comp_docintno"}, {"comp_att_no"}, {"comp_ver_no"}, {"comp_no"}, {"vers_checkout"}, {"vers_checkoutby"},
+    {"vers_checkoutdate", {}, "vers_checkoutdate"},
+    {"vers_docintno"}, {"comp_orig_filename"}, {"vers_no"},
+    {"vers_date", {}, "vers_date"},
+    {"vers_filesize"},
+};
+
+// What ties a version to its document, its components and its attachment.
+constexpr const char* kDocOfVersion = "(vers_docintno = doc_internal_no)";
+constexpr const char* kCompOfVersion =
+    "(vers_docintno = comp_docintno and vers_att_no = comp_att_no and vers_no = comp_ver_no)";
+constexpr const char* kAttsOfVersion = "(vers_docintno = atts_docintno and vers_att_no = atts_no)";
+
 // Both forms use inner joins: a checked-out version without a component row is left out, and one
-// with several components appears once for each. The check-out date, the original file name and
-// the version number are selected twice; dropping a repeat would shift the position of the columns
-// after it.
+// with several components appears once for each.
 std::string CheckedOutSql(sql::Dialect d, const std::string& P) {
-  if (d == sql::Dialect::kOracle) {
-    return "select doc_registration as doc_registration,  atts_description as atts_description,  vers_no as vers_no, "
-           " comp_orig_filename as comp_orig_filename,  vers_checkoutpath as vers_checkoutpath,  vers_checkoutdate, "
-           " comp_docintno as comp_docintno,  comp_att_no as comp_att_no,  comp_ver_no as comp_ver_no,  comp_no as "
-           "comp_no,  vers_checkout as vers_checkout,  vers_checkoutby as vers_checkoutby,  vers_checkoutdate,  "
-           "vers_docintno as vers_docintno,  comp_orig_filename as comp_orig_filename,  vers_no as vers_no,  "
-           "vers_date,  vers_filesize as vers_filesize   From " +
-           PrefixedTable(P, "doc") + ", " + PrefixedTable(P, "vers") + "," + PrefixedTable(P, "comp") + "," +
-           PrefixedTable(P, "atts") +
-           "  where (vers_docintno = doc_internal_no)  and (vers_docintno = comp_docintno and vers_att_no = "
-           "comp_att_no and vers_no = comp_ver_no)  and (vers_docintno = atts_docintno and vers_att_no = atts_no)  "
-           "and vers_checkout = " +
-           StringLiteral(d, "Y");
-  }
-  // The registration is converted to char without a length and so comes back filled with blanks to
-  // 30 characters, unlike on Oracle.
-  return "select convert(char, doc_registration) as doc_registration, atts_description, vers_no, comp_orig_filename, "
-         "vers_checkoutpath, vers_checkoutdate, comp_docintno, comp_att_no, comp_ver_no, comp_no, vers_checkout, "
-         "vers_checkoutby, vers_checkoutdate, vers_docintno, comp_orig_filename, vers_no, vers_date, vers_filesize "
-         "From " +
-         PrefixedTable(P, "vers") + " Join " + PrefixedTable(P, "doc") + " on (vers_docintno = doc_internal_no) Join " +
-         PrefixedTable(P, "comp") +
-         " on (vers_docintno = comp_docintno and vers_att_no = comp_att_no and vers_no = comp_ver_no) Join " +
-         PrefixedTable(P, "atts") + " on (vers_docintno = atts_docintno and vers_att_no = atts_no) where vers_checkout = "
-         "'Y'";
+  const bool oracle = d == sql::Dialect::kOracle;
+  std::string columns;
+  for (const CheckedOutColumn& column : kCheckedOutColumns) {
+    if (!columns.empty()) columns += oracle ? ",  " : ", ";
+    const std::string_view own_text = oracle ? column.oracle_text : column.sql_server_text;
+    columns += own_text.empty() ? column.name : own_text;
+    if (oracle && own_text.empty()) columns.append(" as ").append(column.name);
+  }
+  if (oracle) {
+    return "select " + columns + "   From " + PrefixedTable(P, "doc") + ", " + PrefixedTable(P, "vers") + "," +
+           PrefixedTable(P, "comp") + "," + PrefixedTable(P, "atts") + "  where " + kDocOfVersion + "  and " +
+           kCompOfVersion + "  and " + kAttsOfVersion + "  and vers_checkout = " + StringLiteral(d, "Y");
+  }
+  return "select " + columns + " From " + PrefixedTable(P, "vers") + " Join " + PrefixedTable(P, "doc") + " on " +
+         kDocOfVersion + " Join " + PrefixedTable(P, "comp") + " on " + kCompOfVersion + " Join " +
+         PrefixedTable(P, "atts") + " on " + kAttsOfVersion + " where vers_checkout = 'Y'";
 }
 
 // A key of GetAttsRecord on Oracle, which cuts it to its column. A cut that drops only blanks
@@ -158,8 +192,8 @@
     // Used in the outer query and in the subselect. Without it inside, the maximum would be taken
     // over other attachments; without it outside, their components with the same version number
     // would come along. The keys go in as passed, not through FormattedKey as in updateNoVersions.
-    const std::string attachment = "where comp_docintno = " + StringLiteral(d, comp_docintno) +
-                                   " and comp_att_no = " + StringLiteral(d, comp_att_no);
+    const std::string attachment =
+        "where " + AttachmentCondition(kCompKey, StringLiteral(d, comp_docintno), StringLiteral(d, comp_att_no));
     OwnConnection own;
     // The rows stay readable after the connection closes.
     return OpenStandardRecordset(std::string(frame.oracle() ? "select COMP_VER_NO as COMP_VER_NO From "
@@ -185,7 +219,7 @@
     const std::string docintno = StringLiteral(d, FormattedKey(versDocintno, 8, "versDocintno"));
     const std::string att_no = StringLiteral(d, FormattedKey(versAttNo, 4, "versAttNo"));
     const std::string count_sql = "select count(*) as numVersions From " + PrefixedTable(strDBPrefix, "vers") +
-                                  " where vers_docintno = " + docintno + " and vers_att_no = " + att_no;
+                                  " where " + AttachmentCondition(kVersKey, docintno, att_no);
     // No check-in may land between the count and its write: both hold the write lock. A
     // connection that is Nothing or closed fails on the count, as it always has.
     std::optional<WriteTransaction> transaction;
@@ -200,7 +234,7 @@
     // changes no row and the method still returns normally.
     const std::string update_sql = "Update " + PrefixedTable(strDBPrefix, "atts") +
                                    " set atts_num_versions = " + StringLiteral(d, Format(versions, "0000")) +
-                                   " where atts_docintno = " + docintno + " and atts_no = " + att_no;
+                                   " where " + AttachmentCondition(kAttsKey, docintno, att_no);
     TraceMsg(update_sql);
     ConnectionObject(conConnection).Execute(update_sql, nullptr, -1);
     // Where no transaction was begun there is nothing to commit. A throw before this line leaves
@@ -219,8 +253,9 @@
   const std::string table = BareTable(dbPrefix, "atts");
   const std::string docintno = FormattedKey(atts_docintno, 8, "atts_docintno");
   const std::string att_no = FormattedKey(atts_no, 4, "atts_no");
-  RecordsetPtr rs = OpenStandardRecordset("select atts_sec from " + table + " where atts_docintno = " +
-                                              StringLiteral(d, docintno) + " and atts_no = " + StringLiteral(d, att_no),
+  RecordsetPtr rs = OpenStandardRecordset("select atts_sec from " + table + " where " +
+                                              AttachmentCondition(kAttsKey, StringLiteral(d, docintno),
+                                                                  StringLiteral(d, att_no)),
                                           conConnection);
   // Stays the answer when no such attachment exists, so "0" does not prove that a row was found.
   std::string sec = "0";
@@ -249,8 +284,9 @@
                RawAsText("atts_description") + " AS atts_description,     " + RawAsText("atts_author") +
                " AS atts_author,     " + RawAsText("atts_sec") + " AS atts_sec,     " +
                RawAsText("atts_originating_org") + " AS atts_originating_org, bookmark  From " + table +
-               " Where atts_docintno = " + RawKey(d, docintno, 8, Fit::kPadded) +
-               " and atts_no = " + RawKey(d, compno, 4, Fit::kPadded);
+               " Where " +
+               AttachmentCondition(kAttsKey, RawKey(d, docintno, 8, Fit::kPadded),
+                                   RawKey(d, compno, 4, Fit::kPadded));
       };
       // A refusal quotes the statement with the caller's keys.
       sql = statement(strDocInternalNo, strcompno);
@@ -262,8 +298,9 @@
       sql = " SELECT atts_format,     atts_date_created,     atts_publication_d,     atts_date_received,     "
             "atts_description,     atts_author,     convert(char,atts_sec) as atts_sec,      atts_originating_org, "
             "bookmark  From " +
-            table + " Where atts_docintno = " + QuotedText(strDocInternalNo, 11, Fit::kFilled) +
-            " and atts_no = " + QuotedText(strcompno, 7, Fit::kFilled);
+            table + " Where " +
+            AttachmentCondition(kAttsKey, QuotedText(strDocInternalNo, 11, Fit::kFilled),
+                                QuotedText(strcompno, 7, Fit::kFilled));
     }
     return OpenStandardRecordset(sql, conConnection);
   } catch (...) {
